Big-endian gray video such as gray16be, and big-endian 4:4:0 video such as yuv440p10be, gets no substitute format, although little-endian formats with the same samples exist. Such sources should get that lossless substitute, as yuv422p10be already does, so that they can be filtered.

LosslessPlanar already means to accept big-endian input: its comment says that yuv422p10be leads to yuv422p10le, the same samples with their bytes swapped. Two groups of formats miss out. Gray is refused at once, because the first condition demands exactly three components. 4:4:0 gets past that condition, but the chain of shift pairs in PlanarYuv has no entry for full width at half height, so family stays null and the result is AV_PIX_FMT_NONE. The media source asks IsFilterPlanar first and turns to LosslessPlanar when that fails, so for these inputs it has nothing to convert to.

Take gray16be, with one component and depth 16. Today nb_components != 3 is true and the answer is AV_PIX_FMT_NONE; with the fix the name becomes "gray16le". For yuv440p10be the shifts are 0 and 1 and the depth is 10. Today no family matches; with the fix the name becomes "yuv440p10le". Both are formats that libav knows.

I prefer to extend the existing name lookup instead of asking libav for the format with swapped endianness. The lookup already covers packed and semi-planar layouts, which a plain byte-order swap would leave as they are, and a second route would split one decision in two. Gray has no subsampling, so its shifts look just like those of yuv444p. The helper therefore needs the component count to tell them apart, and since it then covers more than YUV, its name should say so.

The flag checks and the depth limits of 8 to 16 stay in force, so float gray and one-bit mono formats are still refused. A 4:4:0 depth that libav has no name for still comes back as AV_PIX_FMT_NONE. Tests should pin down gray16be, gray10be, yuv440p10be and yuv440p12be with their little-endian counterparts, and check that yuv422p10be and nv12 still give yuv422p10le and yuv420p.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// The planar YUV format of a subsampling and depth, by libav's naming.
-AVPixelFormat PlanarYuv(int shift_x, int shift_y, int depth) {
+// The planar YUV format of a subsampling and depth, or the gray format of a depth if there is only
+// one component, by libav's naming.
+AVPixelFormat PlanarFormat(int components, int shift_x, int shift_y, int depth) {
     // The shifts are log2 of the subsampling, so 1 and 0 mean half the width at full height:
     // yuv422p. Depth 10 makes that "yuv422p10le", while 8 bits take no suffix. A name libav does
     // not know comes back as AV_PIX_FMT_NONE.
     const char* family = nullptr;
     if (shift_x == 0 && shift_y == 0) family = "yuv444p";
+    if (shift_x == 0 && shift_y == 1) family = "yuv440p";
     if (shift_x == 1 && shift_y == 0) family = "yuv422p";
     if (shift_x == 1 && shift_y == 1) family = "yuv420p";
     if (shift_x == 2 && shift_y == 0) family = "yuv411p";
     if (shift_x == 2 && shift_y == 2) family = "yuv410p";
+    // Gray has zero shifts, as yuv444p has, so only the component count tells them apart.
+    if (components == 1) family = "gray";
     if (family == nullptr) return AV_PIX_FMT_NONE;
     std::string name = family;
     if (depth > 8) name += std::to_string(depth) + "le";
@@ -74,16 +78,17 @@
 
 AVPixelFormat LosslessPlanar(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    // Big-endian formats are not turned away here: yuv422p10be leads to yuv422p10le, the same
-    // samples with their bytes swapped.
-    if (descriptor == nullptr || descriptor->nb_components != 3 ||
+    // Big-endian formats are not turned away here: yuv422p10be leads to yuv422p10le and gray16be
+    // to gray16le, the same samples with their bytes swapped.
+    if (descriptor == nullptr || (descriptor->nb_components != 1 && descriptor->nb_components != 3) ||
         (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
                               AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_BITSTREAM)) != 0) {
         return AV_PIX_FMT_NONE;
     }
     const int depth = descriptor->comp[0].depth;
     if (depth < 8 || depth > 16) return AV_PIX_FMT_NONE;
-    return PlanarYuv(descriptor->log2_chroma_w, descriptor->log2_chroma_h, depth);
+    return PlanarFormat(descriptor->nb_components, descriptor->log2_chroma_w, descriptor->log2_chroma_h,
+                        depth);
 }
 
 // A format without a full-range twin comes back unchanged, so comparing result and argument tells
